The raw HTTP listener finds the end of a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body has been read, and a client that sends Expect: 100-continue gets no go-ahead, so both sides wait. Chunked bodies should be read to their end and recorded exactly as sent, framing and trailers included, before the answer goes out. If the chunk framing is broken, the body should end there. Clients that ask for 100-continue should get the interim reply while their body is outstanding. Content-Length requests should behave as today.

The receive loop in serve() decides that a request is finished with one comparison: data.size() must reach headEnd + 4 + wanted. The value of wanted comes only from Content-Length and is 0 when that header is missing. That is right for a GET and for a form post with a known length. It is wrong for a request whose body is framed in another way.

The first such case is Transfer-Encoding: chunked. A chunked request normally carries no Content-Length, so wanted stays 0 and the loop breaks as soon as the blank line after the head has arrived. The recorded body is data.substr(headEnd + 4, 0), which is empty whatever the client sends. A test that checks an upload would then look at an empty string and could blame the client for it.

There is a second effect of stopping early. The answer goes out and the socket is closed while chunks may still be on their way or unread in the receive buffer. Closing a TCP socket with unread data usually makes the kernel send a reset, so the client could see a broken connection instead of the response. Whether that happens depends on timing, which is an unpleasant property for a test helper.

The second case is Expect: 100-continue. Such a client sends the head and then holds the body back until it sees an interim reply. The present loop knows that bytes are missing and simply calls recv again, so both sides wait. Many clients give up waiting after a while and send the body anyway, which turns the problem into a slow test. A stricter client would stay stuck until its own timeout.

Both gaps belong to one question, namely when the body of this request is complete and what the client needs in order to get there. I therefore put the framing into one small class in the anonymous namespace, BodyScanner, and leave serve() with the socket work. It can live entirely in this source file, because serve() can hold it as a local variable and the class declaration needs no new member.

A simpler idea is to wait for "0\r\n\r\n" at the end of the data. That fails in two ways. A chunk's payload may contain those five bytes, which would end the body too soon, and trailer lines after the zero chunk would keep the pattern from ever appearing. The sizes have to be followed properly, so the scanner moves through a size line, the chunk data with its CRLF, and finally the trailer up to its blank line.

The scanner has to cope with reads that end at any byte, since recv returns at most 4096 bytes and TCP does not respect chunk boundaries. It keeps its position and state between calls, returns false when the next line or chunk is not all there, and resumes at the same place after the next read. This also avoids walking through all earlier chunks again on every read.

As an example, I take a head that ends at offset 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present lines need only 104 bytes and record "". With the scanner the body starts at 104, the size line moves the position to 107, and the data with its CRLF moves it to 114. The zero line moves it to 117 and the blank line to 119. The recorded body is data.substr(104, 15), all 15 bytes. If a read stops after "hel", there are 110 bytes against a position of 114, so the loop reads on.

I have to choose between recording the decoded payload and recording the bytes as sent. The listener is documented to record every request byte for byte, and head is already kept in that form. I keep the chunk framing in body for the same reason. A test can then see chunk sizes, extensions and trailers, and nothing about the request is lost. The price is that a test interested only in the payload has to account for the framing itself.

Broken framing needs a defined result, because waiting for a body that can never become valid would hang the test. If a size line does not start with a hexadecimal number, has more than 8 digits, or has anything but an extension after the size, the body ends after that line. If the CRLF after a chunk's data is missing, the body ends after the two bytes that stand in its place. The request is still recorded with the offending bytes in it and still answered. The limit of 8 digits is far above any sensible test body and keeps the position arithmetic from overflowing on a 64-bit size_t.

A peer that closes early deserves the same treatment as now. At present a short body is recorded as far as it came, because substr is clamped to the data. In the chunked case the scanner's position may sit at the start of an incomplete size line, so cutting there would lose received bytes. As long as the end is not known, bytes() therefore returns everything after the head.

For Expect, I send "HTTP/1.1 100 Continue" followed by a blank line exactly once, on the read that completes the head, and only if the body is not complete at that moment. With Content-Length: 2000 and no body bytes yet, the present lines block in recv, while the new lines send the interim reply and then read. If the whole body comes along with the head, no interim reply is needed and none is sent. A responder that returns an empty answer still hangs, but such a client will have received the interim reply beforehand, which is what a real server that stalls later would do.

The interim reply needs the same care as the answer: partial sends, and no SIGPIPE when the peer has gone. I move the existing send loop into sendAll() and use it for both, so the answer is written just as before. The two header values are compared by lastElementIs(), without regard to case and on the last list element, because "gzip, chunked" is chunked framing as well. When both framing headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 requires. The Content-Length path keeps std::stoul and the same end offset.

Tests should pin down a chunked body split in the middle of a size line and in the middle of a chunk, a payload that contains "0\r\n\r\n", a trailer, a malformed size line, and a connection closed halfway. For Expect, a test should send the head alone, read the interim reply, then send the body and read the final answer. A plain Content-Length post should show an unchanged body and no interim reply. The existing client tests probably send only GETs and small form posts, so they should notice nothing.

@@ -1,7 +1,9 @@
 #include "raw_http_listener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <stdexcept>
 
@@ -11,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes all of data, or stops early if the peer is gone.
+void sendAll(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a failed send ends the write.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+}
 
 int bindLoopback(int& port)
 {
@@ -33,6 +48,104 @@
     return fd;
 }
 
+// Compares the last element of a comma-separated header value without regard to case, so both
+// "chunked" and "gzip, Chunked" end in "chunked".
+bool lastElementIs(const std::string& value, const std::string& token)
+{
+    const size_t comma = value.rfind(',');
+    const size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = value.find_last_not_of(" \t") + 1;
+    return end - start == token.size() && strncasecmp(value.c_str() + start, token.c_str(), token.size()) == 0;
+}
+
+// Reads the size line of a chunk, so "1a;name=value" gives 26. Returns false if the line is
+// malformed. More than 8 digits count as malformed too, which keeps offsets from overflowing.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    if (digits == 0 || digits > 8)
+        return false;
+    // Only an extension may follow the size.
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';')
+        return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Finds the end of one request body while its bytes arrive. The body is framed by
+// "Transfer-Encoding: chunked" or by Content-Length, and without either it is empty. Offsets count
+// from the start of the received data, head included.
+class BodyScanner
+{
+public:
+    BodyScanner(const RawHttpListener::Request& request, size_t start) : m_start(start), m_pos(start)
+    {
+        // Transfer-Encoding takes precedence when both headers are present.
+        if (lastElementIs(request.header("Transfer-Encoding"), "chunked")) {
+            m_state = State::SizeLine;
+            return;
+        }
+        const std::string length = request.header("Content-Length");
+        m_pos += length.empty() ? 0 : std::stoul(length);
+    }
+
+    // Takes everything received so far, goes on where the last call stopped, and returns true once
+    // the whole body is there.
+    bool scan(const std::string& data)
+    {
+        while (m_state != State::EndKnown) {
+            if (m_state == State::ChunkData) {
+                if (data.size() < m_pos)
+                    return false;
+                // A chunk without its closing CRLF is malformed, and the body ends there.
+                m_state = data.compare(m_pos - 2, 2, "\r\n") == 0 ? State::SizeLine : State::EndKnown;
+                continue;
+            }
+            const size_t lineStart = m_pos;
+            const size_t lineEnd = data.find("\r\n", lineStart);
+            if (lineEnd == std::string::npos)
+                return false;
+            m_pos = lineEnd + 2;
+            if (m_state == State::SizeLine)
+                enterChunk(data.substr(lineStart, lineEnd - lineStart));
+            else if (lineEnd == lineStart)
+                m_state = State::EndKnown; // the blank line after the trailer
+        }
+        return data.size() >= m_pos;
+    }
+
+    // The body as sent, chunk framing included. If the peer closed early, this is all that came.
+    std::string bytes(const std::string& data) const
+    {
+        return data.substr(m_start, m_state == State::EndKnown ? m_pos - m_start : std::string::npos);
+    }
+
+private:
+    enum class State { SizeLine, ChunkData, Trailer, EndKnown };
+
+    void enterChunk(const std::string& sizeLine)
+    {
+        size_t size = 0;
+        if (!parseChunkSize(sizeLine, size)) {
+            m_state = State::EndKnown; // malformed: the body ends after this line
+        } else if (size == 0) {
+            m_state = State::Trailer;
+        } else {
+            m_state = State::ChunkData;
+            m_pos += size + 2; // the data and its CRLF
+        }
+    }
+
+    size_t m_start;
+    size_t m_pos; // next offset to look at, or the end of the body in EndKnown
+    State m_state = State::EndKnown;
+};
+
 } // namespace
 
 // Takes the text between the first and second space of the request line, so "GET /a?b HTTP/1.1"
@@ -163,32 +276,39 @@
     }
 }
 
+// Handles one connection: reads a single request with its whole body, records it and answers it.
 void RawHttpListener::serve(int fd)
 {
     std::string data;
     char buffer[4096];
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    for (;;) {
-        // Stops once the head, the 4-byte blank line and the body have arrived. For example, a
-        // head ending at offset 100 with Content-Length 10 needs 114 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
-            break;
+    Request request;
+    std::optional<BodyScanner> scanner; // set once the head is complete
+    bool complete = false;
+    // Stops once the head, the 4-byte blank line and the body have arrived. For example, a head
+    // ending at offset 100 with Content-Length 10 needs 114 bytes.
+    while (!complete) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
         // The head is parsed once, on the read that first completes the blank line.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            Request probe{data.substr(0, headEnd), {}};
-            const std::string length = probe.header("Content-Length");
-            wanted = length.empty() ? 0 : std::stoul(length);
-        }
-    }
-    if (headEnd != std::string::npos) {
-        // Bytes beyond Content-Length are dropped, and if the peer closed early the body is
+        const bool headIsNew = !scanner;
+        if (headIsNew) {
+            const size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            request.head = data.substr(0, headEnd);
+            scanner.emplace(request, headEnd + 4);
+        }
+        complete = scanner->scan(data);
+        // Such a client holds its body back until it is told to go on.
+        if (headIsNew && !complete && lastElementIs(request.header("Expect"), "100-continue"))
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (scanner) {
+        // Bytes beyond the end of the body are dropped, and if the peer closed early the body is
         // shorter.
-        Request request{data.substr(0, headEnd), data.substr(headEnd + 4, wanted)};
+        request.body = scanner->bytes(data);
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the responder runs, so a test sees the request even when the answer
@@ -201,15 +321,7 @@
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
         } else {
-            size_t sent = 0;
-            while (sent < answer.size()) {
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a failed send ends
-                // the write.
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
+            sendAll(fd, answer);
         }
     }
     std::lock_guard lock(m_mutex);
